A machine identifier with stray text between the major number and the comma, such as "iPad13.4,8", is currently looked up as if that text were absent, so it reports a model it does not name. Such identifiers should give -1, while well-formed ones resolve as before.

After reading the major number, device_table_find calls std::strchr from s to find a comma. strchr searches the whole rest of the string, so it skips whatever lies between the major number and the comma. If a digit follows that comma, it is read as the minor number. The documented format is family name, major number, comma, minor number, so the comma belongs directly after the major digits. The present code never checks this.

Take "iPad13.4,8". The major number is 13 and s then points at the dot. strchr moves past ".4" to the comma and minor becomes 8, so the loop searches for exactly what it would search for with "iPad13,8" and returns that row. With the check on *s, the dot is not a comma, minor stays 0 and the result is -1, because each row's range starts at 1 or higher. For "iPad13,8" itself, s already points at the comma, so major 13 and minor 8 reach the loop under both versions.

I test the character at s instead of keeping strchr and comparing its result with s, because a search is pointless when only one position is valid. Reading s[1] is safe: it is evaluated only when *s is a comma, so at worst it is the terminator. I leave minor at 0 on a mismatch instead of adding another early return, since a missing comma already takes that path. Text after the minor number is a separate question, and I leave its handling alone. With strchr gone, this function no longer needs <cstring>. The cast to size_t still needs a declaration, so I include <cstddef> for it.

util/device.cpp passes machine.c_str() and stores the row, and -1 is already a documented result, so the caller probably needs no change, though that is worth checking. A test should pin -1 for "iPad13.4,8" and "iPad13x,8", keep "iPad13,8" on its present row, and confirm that "iPad13" and "iPad13," still give -1.

@@ -8,7 +8,7 @@
 #include "util/device_table.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 // Rows in lookup order: the first match wins.
@@ -125,14 +125,13 @@
   const int family = family_of(std::string_view(machine, static_cast<size_t>(digit - machine)));
   const char* s = digit;
   const int major = read_number(s);
-  // Looks for the comma from where the major number ended, so a comma inside the family name plays
-  // no part.
-  const char* comma = std::strchr(s, ',');
+  // The comma has to stand right where the major number ended. A later one does not count:
+  // "iPad13.4,8" must not pass for "iPad13,8".
   int minor = 0;
-  // Without a digit right after the comma, minor stays 0. Each row's range starts at 1 or higher,
-  // so such an identifier finds nothing.
-  if (comma && std::isdigit(static_cast<unsigned char>(comma[1]))) {
-    s = comma + 1;
+  // Without that comma and a digit right after it, minor stays 0. Each row's range starts at 1 or
+  // higher, so such an identifier finds nothing.
+  if (*s == ',' && std::isdigit(static_cast<unsigned char>(s[1]))) {
+    ++s;
     minor = read_number(s);
   }
   if (family < 0) return -1;
